Cel export can report success for a picture that does not show the cel. If the device fails while the cel is being drawn, the black or half-drawn target is still written to the chosen path, possibly over a good file. If negative offsets leave the object frame with no width or height, the user still gets a small bitmap of a frame that does not exist.

Both cases should end as export errors with no file written. An empty frame should be refused with the existing render target message, before a path is asked for.

ExportCelBitmap returns a Result<bool>, and true means that a file was written. Two paths through the function return true although the picture is not the one requested. In the first, a drawing step fails on the device. In the second, the object frame has no area. I treat them as one problem: a failure the function could notice becomes a file on disk and a success for the caller.

The drawing block discards nearly every answer the device gives. Clear returns a DeviceResult that is ignored. BeginScene is compared with kOk, but the other branch simply skips the drawing. The results of DrawCelCentred and EndScene are dropped as well. Control then reaches WriteBmp in every case, and the comment there even says that a failed scene still saves the cleared black picture. If BeginScene answers kDeviceError, the user gets a black bitmap and no message. If DrawCelCentred stops with kOutOfVideoMemory, the file may hold only part of the cel.

That is worse than a missing file, because WriteBmp goes through a temporary file and a rename, so a good bitmap already at the chosen path is replaced by the bad one. The header describes the return value as whether a file was written, or the failure, so returning an error here fits what callers are already told to expect.

The empty frame is a plain logic slip. The comment says that a side at zero or below skips every attempt, and the loop does test a.width and a.height. However, the third attempt does not carry the raw sizes: it carries PowerOfTwoAtLeast(width) and PowerOfTwoAtLeast(height), and that function is documented to return at least 64. The test in the loop therefore can never reject the third attempt, and the kInvalidCall that result starts with does not reach the user as that comment intends.

Take a cel 100 wide and 50 high with x_offset -120 and y_offset 0. The frame is -20 by 50. The first two attempts are skipped, but the third asks for 64 by 64, which a device will normally grant. Today the user is asked for a path and gets a 64 by 64 bitmap. With the change, the -20 is seen before any attempt, and the function returns "Unable to create render target" followed by the text for kInvalidCall, without asking for a path. With x_offset -30 the frame is 70 by 50, which has an area, so it goes through the same attempts as before.

I check the frame itself right after width and height are known, rather than adding a condition on the original sizes inside the loop. Once both sides are positive, every attempt has positive sides too, so the test in the loop has no purpose and can go, along with the comment about skipped attempts. The initial value of result can stay as an ordinary initialisation. The error keeps the existing wording and kInvalidCall, since that is what the old comments meant to happen.

For the drawing I prefer a small file-local function, DrawCelPicture, which returns the first failure as a DeviceResult. Early returns inside ExportCelBitmap would each have to remember to call SetRenderTarget(previous), and forgetting one would leave the device pointing at a surface that is about to be destroyed. With a single exit in the helper, the previous target is put back whichever step fails. Clear counts as a step as well: if it fails, the background is unknown, so the scene is not begun at all.

The scene needs care about order. Once BeginScene has succeeded, EndScene must be called even if DrawCelCentred fails, as happens today; otherwise the next frame would start inside an open scene. If both fail, I report the drawing's result, because it is the cause, and use EndScene's result only when the drawing itself was fine. For example, kOutOfVideoMemory from the drawing followed by kOk from EndScene currently ends in true, and will end in an error that carries the device's text for kOutOfVideoMemory.

That error needs its own first line, because the render target was created without trouble and the existing text would mislead. I use "Unable to draw the cel" followed by DeviceResultText, which device_types.h offers as the short description for messages, so I include that header directly. One thing still has to be checked: what DrawCelCentred returns for an instance without a vertex buffer. If it reports a failure there, such an instance will now give an error rather than a black picture, which I think is right.

Tests should use a device whose steps can be made to fail one at a time. For Clear, BeginScene, DrawPrimitive and EndScene, they should expect an error, an untouched file at the path and the previous render target restored. Another test should use an offset that makes one side zero or negative and check that the path callback is not called. An ordinary cel should still export and return true, and a cancelled path should still return false.

@@ -2,7 +2,8 @@
  * Renders one cel instance alone into an off-screen target and saves it as a BMP, and proposes the
  * file name offered to the user. ExportCelBitmap makes the target first, then asks for a path,
  * draws into the target, restores the device's previous target and writes the surface through
- * WriteBmp. A missing cel or a cancelled path yields false rather than an error.
+ * WriteBmp. A missing cel or a cancelled path yields false rather than an error. An object frame
+ * without area and a cel the device fails to draw are errors, and no file is written for them.
  */
 #include "core/render/cel_export.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "core/gfx/device_types.h"
 #include "core/host/text.h"
 #include "core/host/text_encoding.h"
 #include "core/model/kiss_cel.h"
@@ -18,6 +20,30 @@
 #include "core/render/renderer.h"
 
 namespace luma {
+
+namespace {
+
+// Draws the cel centred over opaque black in `target`. Returns the failure of the first step that
+// went wrong, or kOk when the picture is complete.
+DeviceResult DrawCelPicture(RenderDevice& device, const CelInstance& cel, int palette_group,
+                            Surface& target) {
+  // The caller's target is kept and put back whichever step fails, so later drawing resumes on it.
+  Surface* previous = device.GetRenderTarget();
+  device.SetRenderTarget(&target);
+  SetFixedRenderStates(device);
+  DeviceResult result = device.Clear(0xFF000000);
+  if (result == DeviceResult::kOk) result = device.BeginScene();
+  if (result == DeviceResult::kOk) {
+    result = DrawCelCentred(device, cel, target.width(), target.height(), palette_group);
+    // A scene once begun is always ended; a failure to draw in it is the cause and is kept.
+    const DeviceResult ended = device.EndScene();
+    if (result == DeviceResult::kOk) result = ended;
+  }
+  device.SetRenderTarget(previous);
+  return result;
+}
+
+}  // namespace
 
 std::string ProposedCelBitmapName(std::string_view cel_file_name, TextEncoding encoding) {
   // With no dot, find returns npos and substr(0, npos) keeps the whole name.
@@ -35,12 +61,17 @@
   // is refused like any other target that cannot be created.
   constexpr int64_t kLargestSide = int64_t{1} << 20;
   // The frame is cel size plus offset, widened to 64 bits so a large offset cannot overflow; width
-  // 100 with x_offset 30 gives 130. A negative offset can leave a side at zero or below, which
-  // skips every attempt.
+  // 100 with x_offset 30 gives 130.
   const int width =
       static_cast<int>(std::min(int64_t{cel.cel->width} + cel.x_offset, kLargestSide));
   const int height =
       static_cast<int>(std::min(int64_t{cel.cel->height} + cel.y_offset, kLargestSide));
+  // A negative offset can leave a side at zero or below. Such a frame has no picture, and it is
+  // refused here because PowerOfTwoAtLeast would turn it into a target of at least 64.
+  if (width <= 0 || height <= 0) {
+    return Status::Error("Unable to create render target\n" +
+                         TargetFailureText(DeviceResult::kInvalidCall));
+  }
   const TextureFormat first = PictureFormat(device);
   struct Attempt {
     int width, height;
@@ -54,11 +85,8 @@
       {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height), first},
   };
   std::unique_ptr<Surface> target;
-  // Starts as kInvalidCall so that, when every attempt is skipped for a non-positive size, the
-  // error text still has a result to describe.
   DeviceResult result = DeviceResult::kInvalidCall;
   for (const Attempt& a : attempts) {
-    if (a.width <= 0 || a.height <= 0) continue;
     result = device.CreateRenderTarget(a.width, a.height, a.format, 0, &target);
     if (result == DeviceResult::kOk) break;
   }
@@ -67,19 +95,12 @@
   // An empty path is a cancel: nothing is drawn or written.
   if (path.empty()) return false;
 
-  // The caller's target is kept and put back even when BeginScene fails, so later drawing resumes
-  // on it.
-  Surface* previous = device.GetRenderTarget();
-  device.SetRenderTarget(target.get());
-  SetFixedRenderStates(device);
-  device.Clear(0xFF000000);
-  if (device.BeginScene() == DeviceResult::kOk) {
-    DrawCelCentred(device, cel, target->width(), target->height(), palette_group);
-    device.EndScene();
+  // An incomplete picture is not saved, so a file already at the path stays as it is.
+  const DeviceResult drawn = DrawCelPicture(device, cel, palette_group, *target);
+  if (drawn != DeviceResult::kOk) {
+    return Status::Error(std::string("Unable to draw the cel\n") + DeviceResultText(drawn));
   }
-  device.SetRenderTarget(previous);
-  // The surface is read after the target is switched back; a failed scene still saves the cleared
-  // black picture.
+  // The surface is read after the target is switched back.
   const Status saved = WriteBmp(files, path, target->View());
   if (!saved.ok()) {
     return Status::Error("Unable to save " + DecodePath(path, TextEncoding::kAutomatic) + ":\n" +
